The tests for saving a copy of the log can pass although a save has left something behind. A hidden leftover, a change inside a subfolder or a folder created on the way goes unnoticed, and a cancelled save is not checked on disk. The failed-export test does not show that the same save works once the log is readable, and saving onto the log itself only checks that the file grew and holds one new line. These tests should catch such damage, because they guard the user's files. The program's behaviour stays as it is.

The export tests promise more than they check. The saved branch of `exportCopiesTheLogFile` says that no temporary file is left beside the copy, and the failed branch says that no half-written file is left. Both rest on `QDir(dir).entryList(QDir::Files)`. That call lists plain files directly in `dir`, and it leaves out hidden files, folders and anything further down.

Take a failed save into the missing folder, and suppose the program left `.saved.log.tmp` in the test's folder. On Linux the leading dot makes the file hidden, so `entryList(QDir::Files)` returns an empty list. The comparison with `QStringList()` then succeeds, although this is exactly the leftover that the comment rules out.

Folders have the same problem. For the row that saves onto `folder`, an implementation that removes the empty folder before it fails would still leave no plain file in `dir`, so the present check would pass. The user would have lost a folder. A failed save that created `missing` on its way would go unnoticed for the same reason.

The cancelled row has the weakest check. Its branch only verifies that there is no toast and no log line starting with `Logs · ex`. Nothing looks at the disk, so a file created before the path is tested for being empty would not be seen.

I want one listing that sees everything, so I add a small helper, `treeOf`, beside the other file helpers. It walks a folder with `QDirIterator`, includes hidden and system entries and subfolders, and returns sorted paths relative to the folder, with a slash after each folder name. A plain `QStringList` suits `QCOMPARE`, which names the first differing element when two lists of the same length differ, and gives both sizes when the lengths differ. A map from path to contents would compare more at once, but its failure message would probably say much less.

Adding `QDir::Hidden` to the two existing `entryList` calls would be the smaller step, but it would still miss changes in subfolders and lost or newly created folders. It would also leave the cancelled row without any check on disk. Taking the tree before the click and comparing it afterwards handles the three outcomes with one rule: a successful save may add its target, and otherwise the tree must be the same.

With the new lines the listing for the missing-folder row is `folder/`, `full/`, `full/inside.log` before the click. With the imagined leftover it becomes `.saved.log.tmp`, `folder/`, `full/`, `full/inside.log`, and `QCOMPARE` fails. For the row `new file` the expected list is the earlier one plus `saved.log`. For `old.log` the target is already in the list, so nothing is appended and the expected tree equals the earlier one.

The fixture needs something worth damaging, so each row now also gets a folder `full` holding `inside.log`, whose contents are compared after the save. That allows three more rows: a save into `full` beside that file, a save onto `full` itself, and a save to a path that treats `inside.log` as a folder. The first should succeed like any new file. I expect the other two to take the same failure path as the existing rows for a missing folder and for a folder as target, because none of these paths can be opened as a file for writing. The empty `folder` stays as its own row, since removing an empty folder and removing a filled one are different mistakes.

The tree comparison replaces both `entryList` checks without loosening either. If the whole tree matches, then the plain files at the top level match too. I also make the two log outcomes exclude each other: a saved export must not log `Logs · export failed`, and a failed one must not log `Logs · exported`. Neither text contains the other, so the substring search in `loggerHas` cannot confuse them.

`failedExportKeepsTheOldFile` has a different weakness. It moves the log away, clicks Save, moves the log back and finds yesterday's file untouched with a toast present. Those checks would also pass if saving to this path failed for some unrelated reason. Repeating the same save once the log is back settles the cause: the copy must now contain a line written after the failure and must no longer contain yesterday's text. The folder must still hold just `old.log`.

The last part of that test saves onto the log itself. Today it takes the file size, clicks, logs `still logging` and checks that the file grew and contains that line. The size is taken without a flush, so it may leave out lines still waiting in the logger. Suppose 120 bytes are on disk and 500 are waiting. A save that wrongly emptied the file would still end with more than 120 bytes once the waiting lines and the new one arrive, and both checks would pass although the first 120 bytes are gone.

I therefore flush first and keep the contents instead of the size. Afterwards the file must start with those bytes, be longer than them and contain `still logging`. In the example the kept contents are all 620 bytes, and a file that lost its first 120 bytes cannot start with them. I also compare the tree of the log's folder around the click, because a temporary copy left beside the log would be just as unwelcome. The click itself should not make anything else write there.

Each of these saves should also prove that the prompt was asked, because a Save button that did nothing would pass the self-save part. For that the prompt counter needs a known start, so `init` now clears both `m_savePath` and `m_prompts` before every test and every data row. The separate reset in the export test is then redundant and goes. Clearing the path also means that a test which forgets to choose one gets a cancelled save and not the target of an earlier test.

The checks depend on the order of steps in a few places. The rename that brings the log back has to stay directly after the click, before any check that can return early, or a failure would leave the log misplaced for later tests. The tree in the export test has to be taken after the existing file is written, otherwise `old.log` would be missing from the starting list. What still has to be confirmed by running the tests is that the program leaves no hidden temporary file behind in any of the failing rows. The present comments already claim as much, so a failure there would point to a real defect and not to an excessive check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -72,6 +73,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Everything below a folder as sorted paths from it, hidden entries and
+// subfolders included; a folder's path ends with a slash.
+QStringList treeOf(const QString &dir)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(dir).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += u'/';
+        out.append(path);
+    }
+    out.sort();
+    return out;
 }
 
 // The list's last row is inside the visible part of the list.
@@ -149,6 +167,8 @@
 
 void TestLogsDialog::init()
 {
+    m_savePath.clear(); // a save is cancelled unless the test chooses a path
+    m_prompts = 0;
     QVERIFY(logger::clear()); // also empties any window still open
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
@@ -633,6 +653,9 @@
     QTest::newRow("cancelled") << "" << QByteArray() << false;
     QTest::newRow("into a missing folder") << "missing/saved.log" << QByteArray() << false;
     QTest::newRow("onto a folder") << "folder" << QByteArray() << false;
+    QTest::newRow("beside another file in a subfolder") << "full/saved.log" << QByteArray() << true;
+    QTest::newRow("onto a folder with a file in it") << "full" << QByteArray() << false;
+    QTest::newRow("below a file") << "full/inside.log/saved.log" << QByteArray() << false;
 }
 
 void TestLogsDialog::exportCopiesTheLogFile()
@@ -642,32 +665,45 @@
     QFETCH(bool, saved);
     const QString dir = m_env.root() + QStringLiteral("/exports/") + QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/folder")));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/full")));
+    const QString insidePath = dir + QStringLiteral("/full/inside.log");
+    const QByteArray inside("not part of the export\n");
+    QVERIFY(writeFile(insidePath, inside));
     m_savePath = target.isEmpty() ? QString() : dir + u'/' + target;
     if (!existing.isEmpty())
         QVERIFY(writeFile(m_savePath, existing));
+    const QStringList before = treeOf(dir);
     LogsDialog::showLogsWindow();
     LogsDialog *w = LogsDialog::openWindow();
     QVERIFY(w);
     qCWarning(logger::lcPlaylists()).noquote() << "line for the export";
-    m_prompts = 0;
     w->findChild<QPushButton *>("LogsDialogSave")->click();
     QCOMPARE(m_prompts, 1);
     const QByteArray log = readFile(logger::logFilePath()); // flushed before the copy
     QVERIFY(log.contains("line for the export"));
+    // A save adds its target and nothing else; a failed or cancelled one
+    // leaves the folder as it was: no temporary or half-written file, hidden
+    // or in a subfolder, and no folder made or lost.
+    QStringList expected = before;
+    if (saved && !expected.contains(target))
+        expected.append(target);
+    expected.sort();
+    QCOMPARE(treeOf(dir), expected);
+    QCOMPARE(readFile(insidePath), inside);
     if (saved) {
         QCOMPARE(readFile(m_savePath), log);
-        // For the user's eyes only, like the log; no temporary file left beside it.
+        // For the user's eyes only, like the log.
         QCOMPARE(QFileInfo(m_savePath).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QFileInfo(m_savePath).fileName()});
         QVERIFY(loggerHas(QStringLiteral("Logs · exported · \"%1\"").arg(m_savePath)));
+        QVERIFY(!loggerHas(QStringLiteral("Logs · export failed")));
         QVERIFY(!w->findChild<ovui::Toast *>());
     } else if (!target.isEmpty()) {
         QVERIFY(loggerHas(QStringLiteral("Logs · export failed · \"%1\"").arg(m_savePath)));
+        QVERIFY(!loggerHas(QStringLiteral("Logs · exported")));
         auto *toast = w->findChild<ovui::Toast *>();
         QVERIFY(toast);
         QCOMPARE(toast->kind(), ovui::Toast::Warning);
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); // no half-written file left
     } else {
         QVERIFY(!w->findChild<ovui::Toast *>());
         QVERIFY(!loggerHas(QStringLiteral("Logs · ex")));
@@ -688,18 +724,37 @@
     QVERIFY(QFile::rename(log, log + QStringLiteral(".away")));
     w->findChild<QPushButton *>("LogsDialogSave")->click();
     QVERIFY(QFile::rename(log + QStringLiteral(".away"), log));
+    QCOMPARE(m_prompts, 1);
     QCOMPARE(readFile(m_savePath), QByteArray("the export from yesterday\n"));
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"old.log"});
+    QCOMPARE(treeOf(dir), QStringList{"old.log"});
     QVERIFY(w->findChild<ovui::Toast *>());
 
-    // Saving onto the log itself leaves the log file open and written.
+    // With the log back in its place the same save replaces the old file.
+    qCWarning(logger::lcApp()).noquote() << "after the failed export";
+    w->findChild<QPushButton *>("LogsDialogSave")->click();
+    QCOMPARE(m_prompts, 2);
+    const QByteArray replaced = readFile(m_savePath);
+    QVERIFY(replaced.contains("after the failed export"));
+    QVERIFY(!replaced.contains("the export from yesterday"));
+    QCOMPARE(treeOf(dir), QStringList{"old.log"});
+
+    // Saving onto the log itself leaves the log file whole, open and written,
+    // and nothing beside it.
     m_savePath = log;
-    const qint64 before = QFileInfo(log).size();
+    logger::flush(); // what is held below is all that was logged so far
+    const QByteArray held = readFile(log);
+    QVERIFY(held.contains("after the failed export"));
+    const QString logDir = QFileInfo(log).path();
+    const QStringList beside = treeOf(logDir);
     w->findChild<QPushButton *>("LogsDialogSave")->click();
+    QCOMPARE(m_prompts, 3);
+    QCOMPARE(treeOf(logDir), beside);
     qCWarning(logger::lcApp()).noquote() << "still logging";
     logger::flush();
-    QVERIFY(QFileInfo(log).size() > before);
-    QVERIFY(readFile(log).contains("still logging"));
+    const QByteArray after = readFile(log);
+    QVERIFY(after.size() > held.size());
+    QVERIFY(after.startsWith(held));
+    QVERIFY(after.contains("still logging"));
 }
 
 void TestLogsDialog::longMessageToolTip()
